When effects are added, edited, removed, or replaced by a dropped selection file, the effect chain editor tests check the rows of the list but not the chain text built from them. The chain text is what the editor hands on, so a wrong entry number, a lost quote or a stale entry could pass unnoticed while the list looks right.

Please have the tests check the chain text after these actions, and also right after saving a selection. Cover removal of any row, including a lone one, and a chain built up through the menu that loads back unchanged.

The tests at these places look at the list. After Echo is added and its page is closed with OK, the check is that `run.Rows()` holds one row with the settings `-gain="3" -mix=a=b`. After the Settings button, after a removal and after a dropped selection file, the checks again compare names or rows. None of these four places asks for the chain text at that moment.

The chain text is the editor's real product. `Chain()` calls `BuildEffectChain` on the dialog's thread, and the editor's header describes that text as the chain text of the rows. It differs from the rows in two ways. Each entry carries a number, and a quote in the settings is written as `{qt}`. A mistake in either can't show up in a comparison of rows.

Removal gives the clearest example. The chain starts as A, B and C with the settings 1, 2 and 3, and B is removed. The present check sees the names A and C and is satisfied. If the builder kept the old numbers, the text would be `-dspeffect1="A=1" -dspeffect3="C=3"`, and that check would still pass. The new check expects `-dspeffect1="A=1" -dspeffect2="C=3"`, so it catches the gap.

The second example is the quote. The added Echo row shows `-gain="3" -mix=a=b` in the list, and the present line compares exactly that. The new line next to it expects `-dspeffect1="Echo=-gain={qt}3{qt} -mix=a=b"`. Unescaped quotes in the text would leave the row check green, yet they would end the entry early when the chain is read again.

The expected format doesn't have to be guessed. The save test already compares the bytes of the saved file with a chain written out in full. That chain has three entries numbered from 1, one space between two entries, `{qt}` for each quote, and `Reverb=` with its equals sign although the settings are empty. I take the rule from there.

Where a test has a single fixed result, I write the expected chain as a literal. It is easy to read, and it doesn't depend on any test code being right. That applies to the first addition, the Settings button, the removal of B and the dropped file.

The loops need something else, because the expected text changes with every pass. For them I add a small function, `ChainOf`, that turns a list of names and settings into the text by the rule above. A helper like this could contain the same mistake as the program, so the save test also compares `ChainOf(wanted)` with its handwritten literal. That one line ties the helper to a text that covers quotes, a second equals sign and empty settings.

I could compare `run.Chain()` with `ChainOf(run.Rows())` everywhere, which would be shorter. But then the expected value would come from the program under test, and a wrong row would give a matching wrong text. So the loops build their rows independently and check both the rows and the chain against them.

Loading the chain back and comparing the rows isn't enough on its own either. A builder and a reader that share a mistake, such as numbering from 0, would agree with each other. I do want that round trip, because it is what a stored chain goes through, but only after the text itself has been compared.

The test for the position of a new row currently compares only the names, plus the settings of the row that was added. I make its expected value a list of full rows, so the settings of A to E are compared as well, which is stricter than before. With row 2 selected, the chain must then have Reverb as entry 3 with `room=large` and C as entry 4. The separate check that Escape keeps the page's changes stays.

One new test builds a chain only through the menu: Echo, then Reverb, then amplify. Before each addition it clears the selection, so each effect goes to the end, which is the rule the position test states for no selection. It checks rows and chain after each addition, removes the middle row, puts a different chain in place and then loads the text it kept. The different chain matters, because otherwise rows left over from before could pass for loaded ones.

The other new test removes each row of a four-row chain in turn, reloading the chain before each removal. The first, a middle and the last position are where a numbering mistake would differ. Its rows include quotes, empty settings and a second equals sign, so an entry that moves up has to keep its text. It ends with a list of one row, where removal has to leave an empty list and the empty text.

The question before Clear All gets a check too. Answering No must keep the rows, which the present line confirms through the names. I compare the chain with the same literal as just before the question, so that No also leaves the text alone. In the save test, the chain is read once the save has finished and must equal what went into the file, which also shows that saving doesn't alter it.

Timing needs no extra waits. `Rows()` and `Chain()` both go through `OnUi`, which sends a message to the dialog's thread and returns when it has been handled. The new reads of the chain follow a read of rows or names that the tests already rely on, or one of the same kind. The settings dialogs in the menu-built test are waited for with `WaitGone` before anything is read.

I leave out two cases. Settings that already contain the characters `{qt}` would probably come back as a quote, and nothing here says what is wanted for them. Adding an effect and leaving its page empty probably still gives a row, but I'd have to confirm that first, so the empty settings in these tests come from a loaded chain. Everything the new checks expect follows from the saved text and from the row behaviour the tests already state.

@@ -117,6 +117,25 @@
 // terminator or byte-order mark.
 std::string Utf16Bytes(const std::wstring& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+}
+
+// The chain text that stands for the rows: entries numbered from 1 without a gap, one space between
+// two of them, and {qt} for a quote in the settings. An entry without settings keeps its equals
+// sign.
+std::wstring ChainOf(const Rows& rows) {
+  std::wstring chain;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) chain += L' ';
+    chain += L"-dspeffect" + std::to_wstring(i + 1) + L"=\"" + rows[i].first + L"=";
+    for (wchar_t c : rows[i].second) {
+      if (c == L'"')
+        chain += L"{qt}";
+      else
+        chain += c;
+    }
+    chain += L'"';
+  }
+  return chain;
 }
 
 // Gives each test a folder with four copies of the same test effect. The names mix upper and lower
@@ -179,6 +198,8 @@
   PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(settings, IDOK));
   ASSERT_TRUE(WaitGone(settings));
   EXPECT_EQ(run.Rows(), (Rows{{L"Echo", L"-gain=\"3\" -mix=a=b"}}));
+  // The row shows the quotes as typed; only the chain text writes them as {qt}.
+  EXPECT_EQ(run.Chain(), L"-dspeffect1=\"Echo=-gain={qt}3{qt} -mix=a=b\"");
   EXPECT_EQ(run.Selection(), 0) << "the new row is selected";
   EXPECT_GT(run.RowIcons(0), 0) << "the effect's icon is on its row";
   Sleep(apptest::ShotHoldMs());
@@ -219,10 +240,12 @@
     PostMessageW(page, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(page, WM_KEYUP, VK_ESCAPE, 0);
     ASSERT_TRUE(WaitGone(settings));
-    std::vector<std::wstring> expected = {L"A", L"B", L"C", L"D", L"E"};
+    Rows expected = {{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}, {L"D", L"4"}, {L"E", L"5"}};
     // With row 2 selected this gives A, B, Reverb, C, D, E.
-    expected.insert(expected.begin() + c.expectedAt, L"Reverb");
-    EXPECT_EQ(run.Names(), expected) << "selected " << c.selected;
+    expected.insert(expected.begin() + c.expectedAt, {L"Reverb", L"room=large"});
+    EXPECT_EQ(run.Rows(), expected) << "selected " << c.selected;
+    // The entries behind the new one move up by one number.
+    EXPECT_EQ(run.Chain(), ChainOf(expected)) << "selected " << c.selected;
     EXPECT_EQ(run.Selection(), c.expectedAt);
     EXPECT_EQ(run.Rows()[c.expectedAt].second, L"room=large") << "Escape keeps the page's changes";
     EXPECT_EQ(run.RowIcons(c.expectedAt), 0) << "Reverb has no icon";
@@ -255,6 +278,8 @@
   PostMessageW(settings, WM_CLOSE, 0, 0);  // the close box takes the page's settings too
   ASSERT_TRUE(WaitGone(settings));
   EXPECT_EQ(run.Rows(), (Rows{{L"amplify", L"-level=\"loud\""}, {L"Echo", L"-delay=9"}}));
+  // The edited entry has its new settings, and the other one has its quotes written as {qt} again.
+  EXPECT_EQ(run.Chain(), L"-dspeffect1=\"amplify=-level={qt}loud{qt}\" -dspeffect2=\"Echo=-delay=9\"");
   const std::vector<std::string> calls = folder.Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_NE(calls[1].find(" -delay=5"), std::string::npos) << calls[1];
@@ -278,11 +303,15 @@
   run.Select(1);
   ChooseTopItem(run, kRemove);
   EXPECT_EQ(run.Names(), (std::vector<std::wstring>{L"A", L"C"}));
+  // C was the third entry and is the second now.
+  const std::wstring kept = L"-dspeffect1=\"A=1\" -dspeffect2=\"C=3\"";
+  EXPECT_EQ(run.Chain(), kept);
   ChooseTopItem(run, kClear);
   // The menu is gone before the command has run, so the question may come a little later than
   // Choose returns.
   ASSERT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }));
   EXPECT_EQ(run.Names(), (std::vector<std::wstring>{L"A", L"C"})) << "No keeps the rows";
+  EXPECT_EQ(run.Chain(), kept) << "No keeps the chain text too";
   const auto asked = boxes.Boxes();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, L"Clear All?");
@@ -295,6 +324,70 @@
   ASSERT_TRUE(WaitUntil([&] { return boxes.Boxes().size() == 2; }));
   EXPECT_TRUE(run.Rows().empty());
   EXPECT_EQ(run.Chain(), L"");
+  EXPECT_TRUE(run.Ended());
+}
+
+TEST_F(EffectChainEditorTest, TheChainIsNumberedWithoutAGapWhicheverRowIsRemoved) {
+  // Quotes, empty settings and a second equals sign, so that an entry which moves up has to keep
+  // its text as well.
+  const Rows four = {{L"A", L"1"}, {L"Echo", L"-level=\"loud\""}, {L"Reverb", L""}, {L"D", L"a=b"}};
+  EffectHostRun run(folder.Path());
+  ASSERT_NE(run.dialog, nullptr);
+  for (int removed = 0; removed < (int)four.size(); ++removed) {
+    // Brings back the row that the previous pass removed.
+    run.LoadChain(ChainOf(four));
+    ASSERT_EQ(run.Rows(), four);
+    run.Select(removed);
+    ChooseTopItem(run, kRemove);
+    Rows left = four;
+    left.erase(left.begin() + removed);
+    EXPECT_EQ(run.Rows(), left) << "removed " << removed;
+    EXPECT_EQ(run.Chain(), ChainOf(left)) << "removed " << removed;
+  }
+  // Without its only row the list has no chain text at all.
+  run.LoadChain(L"-dspeffect1=\"A=1\"");
+  run.Select(0);
+  ChooseTopItem(run, kRemove);
+  EXPECT_TRUE(run.Rows().empty());
+  EXPECT_EQ(run.Chain(), L"");
+  EXPECT_TRUE(run.Ended());
+}
+
+TEST_F(EffectChainEditorTest, AChainMadeThroughTheMenuLoadsBackTheSame) {
+  // position counts the sorted effects of the sub-menu from 0.
+  const struct {
+    int position;
+    const wchar_t* name;
+    const wchar_t* settings;
+  } added[] = {{1, L"Echo", L"-gain=\"3\" -mix=a=b"},
+               {2, L"Reverb", L"room=large"},
+               {0, L"amplify", L"-level=\"loud\""}};
+  EffectHostRun run(folder.Path());
+  ASSERT_NE(run.dialog, nullptr);
+  Rows wanted;
+  for (const auto& a : added) {
+    // With nothing selected the new row goes to the end.
+    run.Select(-1);
+    HWND settings = StartAdding(run, a.position, a.name);
+    ASSERT_NE(settings, nullptr);
+    SetPageText(settings, a.settings);
+    PostMessageW(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(settings, IDOK));
+    ASSERT_TRUE(WaitGone(settings));
+    wanted.emplace_back(a.name, a.settings);
+    EXPECT_EQ(run.Rows(), wanted);
+    EXPECT_EQ(run.Chain(), ChainOf(wanted));
+  }
+  run.Select(1);
+  ChooseTopItem(run, kRemove);
+  wanted.erase(wanted.begin() + 1);
+  EXPECT_EQ(run.Rows(), wanted);
+  const std::wstring chain = run.Chain();
+  EXPECT_EQ(chain, ChainOf(wanted));
+  // Puts a different chain in place, so that the rows checked next can't be left over.
+  run.LoadChain(L"-dspeffect1=\"A=1\"");
+  run.LoadChain(chain);
+  EXPECT_EQ(run.Rows(), wanted);
+  EXPECT_EQ(run.Chain(), chain);
   EXPECT_TRUE(run.Ended());
 }
 
@@ -322,6 +415,9 @@
   run.Rows();  // the save has finished once the dialog answers again
   const std::wstring chain =
       L"-dspeffect1=\"Echo=-gain={qt}3{qt} -mix=a=b\" -dspeffect2=\"Reverb=\" -dspeffect3=\"Gone=x={qt}y{qt}\"";
+  // Holds ChainOf to a text written out by hand, as other tests take their expected chains from it.
+  EXPECT_EQ(ChainOf(wanted), chain);
+  EXPECT_EQ(run.Chain(), chain) << "the file holds the chain text, and saving leaves it as it was";
   EXPECT_EQ(trvtest::ReadBytes(path), Utf16Bytes(chain)) << "UTF-16LE, no byte-order mark, no line end";
   // Puts a different chain in place, so that the rows checked at the end can't be left over from
   // before the save.
@@ -447,6 +543,7 @@
   SendMessageW(run.dialog, WM_DROPFILES, (WPARAM)MakeDrop({files / L"clip.mp4", saved}, onList), 0);
   EXPECT_EQ(run.Host().dropsLeftToOwner.load(), 2);
   EXPECT_EQ(run.Rows(), (Rows{{L"Echo", L"-q=\"x\""}}));
+  EXPECT_EQ(run.Chain(), L"-dspeffect1=\"Echo=-q={qt}x{qt}\"") << "nothing of the old chain is left";
   EXPECT_TRUE(run.Ended());
 }
 
